Adding a large folder freezes the window until every file below it has been found and compared with the list. Cancel is enabled during that time, but pressing it does nothing until the work is over. Cancel should take effect while folders are searched and while duplicates are looked for, without reporting as refused any file the add had not yet judged. The status should name the folder being searched, then give the number of files found. The button listing the previous add's refusals should be hidden while a new add runs, because that list has already been emptied.

`AddFiles` calls `BeginOperation` first, which clears the cancel and enables `bt_Cancel`, so from that moment the window promises that an add can be stopped. The next two steps do not keep that promise. `ExpandFolders` walks each folder to its end, and `RefuseDuplicates` then sorts and compares everything it found. Neither calls `processEvents`, so a click on Cancel waits in the event queue and `CancelRequested` stays false throughout.

For a handful of files nobody notices. For a music archive on a network share the walk can probably take many seconds, and the window neither repaints nor reacts in that time. A late reaction is not even certain. If every path found is already listed, the queue is empty after `RefuseDuplicates` and `AnalyzeQueue` is not called. `EndOperation` then disables `bt_Cancel` with the click still undelivered.

Take a folder of 5,000 wave files that are all in the list, with Cancel pressed during the walk. Under the present lines, `ExpandFolders` returns 5,000 paths, `RefuseDuplicates` refuses each of them as already in the list, and the add ends with `refused` at 5,000, `added` at 0 and `CancelRequested` still false. The user asked for a stop and gets a completed add with 5,000 entries in `NotAdded`.

With the change, a callback of the walk pumps the events once 40 ms have passed since the last pump, and the click sets `CancelRequested`. The remaining files are not collected, the duplicate search is not entered and `AnalyzeQueue` is not called. The add ends with `added` at 0, `refused` at 0 if the walk had met no output folder or problem, and `CancelRequested` true, which the closing status can then report.

The pump needs a rate limit, because collecting one path is far cheaper than a call to `processEvents`. I put this into a small class, `CancelWatch`, which holds a reference to `CancelRequested` and a `QElapsedTimer`. Its clock starts at construction, so a step shorter than 40 ms never pumps and a small add handles its events where it does today. I prefer that to pumping on the first call, which would change when queued events run even in the smallest add.

Stopping the walk itself takes some care, because `WaveWalk` offers no stop. Throwing out of a callback would depend on how `WalkWaveFolder` treats exceptions, which I would have to check. `SkipFolder`, on the other hand, is documented to leave out a folder with everything below it when it returns true. Returning true for every folder after a cancel therefore ends the walk quickly, using only what the interface already guarantees.

The cancel test has to come before the `IsOutputFolderOf` test in `SkipFolder`. Otherwise a folder skipped only because of the cancel could still be recorded as an output folder. The `File` callback ignores whatever else the walk finds in the folder it is currently in, and the loop over `paths` breaks before it looks at the next path. Refusals recorded before the cancel stay, because those folders really were judged.

Between callbacks the walk remains outside my control, so a pump happens only when it reports a folder or a file. In an ordinary tree that is often enough. Reaching further would mean a poll inside the walk itself, which other front ends share, and I do not want to widen its interface for this.

In `RefuseDuplicates` the two comparison loops are easy to check on each pass, but the two `std::sort` calls probably cost more than the loops. A check only around them would leave Cancel waiting for a whole sort. I therefore add `SortPaths`, which sorts runs of 4,096 paths and merges them pairwise, asking the watch before each run and each merge. Polling inside the comparator is no alternative, since a comparator cannot stop `std::sort` without throwing.

For 10,000 paths, `SortPaths` sorts three runs, starting at 0, 4,096 and 8,192. It then merges the first two, and finally merges the result with the last 1,808 paths, so the watch is asked five times. For 300 paths there is a single `std::sort` over the whole list and no merge, exactly the call made today. The resulting order satisfies the same `order` comparator, so the search with `FindInSorted` still has its precondition.

When `RefuseDuplicates` stops early, the queue may be unsorted or only half compared, so nobody may use it. `AddFiles` makes that explicit by testing `CancelRequested` before `AnalyzeQueue`. Paths not yet compared are simply dropped and do not appear in `NotAdded`. The duplicates found before the cancel do stay there, because for them the answer is known.

A live window also needs a truthful status. During the walk I show the folder being searched, paced by the existing `StatusPacer`, and before the duplicate search I set the "Adding %1 files" text again with the size of the expanded queue. Today one dropped folder reads as "Adding 1 files" however many files it holds. I leave the wording of that text as it is, since something may match it.

Handling events earlier also makes `bt_NotAdded` clickable during the walk if the previous add left it visible. `NotAdded` has just been cleared at that point, so its dialog would show an empty or half-filled list, and being modal it would hold up the add. I hide the button right after the clear. The consequence is that an add ending in an exception leaves it hidden, which I accept because the previous list is gone anyway.

A test should put the files of a tree in the list first, add the tree's folder with a queued cancel, and expect `NotAdded` to be empty and the row count unchanged. The tree must be large enough that its walk surely outlasts 40 ms. A second test should add more than 4,096 paths, with repeats and some already listed, and check that each new path gives exactly one row, with and without `keepOrder`. A third should check that `bt_NotAdded` is hidden during an add.

@@ -73,6 +73,46 @@
   QElapsedTimer Clock;
 };
 
+// Collecting and comparing paths goes far faster than an event pump: the window handles its
+// events at most every 40 ms, which still lets Cancel act as soon as it is pressed.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const bool& cancelRequested) : Requested(cancelRequested) { SincePump.start(); }
+  // Pumps when a pump is due; true once a cancel has been requested.
+  bool Stopped() {
+    if (!Requested && SincePump.elapsed() >= 40) {
+      QCoreApplication::processEvents();
+      SincePump.restart();
+    }
+    return Requested;
+  }
+
+ private:
+  const bool& Requested;
+  QElapsedTimer SincePump;
+};
+
+constexpr qsizetype SortRun = 4096;
+
+// Sorts in runs and merges them, so that a cancel is seen in between; false when one
+// stopped it, with the paths only partly sorted.
+template <typename Order>
+bool SortPaths(QStringList& paths, const Order& order, CancelWatch& watch) {
+  const qsizetype count = paths.size();
+  for (qsizetype from = 0; from < count; from += SortRun) {
+    if (watch.Stopped()) return false;
+    std::sort(paths.begin() + from, paths.begin() + std::min(from + SortRun, count), order);
+  }
+  for (qsizetype run = SortRun; run < count; run *= 2) {
+    for (qsizetype from = 0; from + run < count; from += 2 * run) {
+      if (watch.Stopped()) return false;
+      const auto first = paths.begin() + from;
+      std::inplace_merge(first, first + run, paths.begin() + std::min(from + 2 * run, count), order);
+    }
+  }
+  return true;
+}
+
 int RoundedPercent(int done, float step) {
   return static_cast<int>(std::nearbyint(static_cast<double>(done) * static_cast<double>(step)));
 }
@@ -136,18 +176,29 @@
 QStringList TForm1::ExpandFolders(const QStringList& paths, int& refused) {
   QStringList files;
   const ProcessSettings settings = CaptureSettings();
+  CancelWatch watch(CancelRequested);
+  StatusPacer pacer;
   for (const QString& path : paths) {
+    if (watch.Stopped()) break;
     if (!QFileInfo(path).isDir()) {
       files.append(path);
       continue;
     }
     WaveWalk walk;
     walk.SkipFolder = [&](const std::filesystem::path& folder) {
-      if (!IsOutputFolderOf(folder, settings)) return false;
-      Refuse(QFile::decodeName(folder.c_str()), QStringLiteral("output folder, not read"), refused);
-      return true;
+      // The walk has no stop of its own: after a cancel it skips every folder still ahead.
+      if (watch.Stopped()) return true;
+      const QString name = QFile::decodeName(folder.c_str());
+      if (IsOutputFolderOf(folder, settings)) {
+        Refuse(name, QStringLiteral("output folder, not read"), refused);
+        return true;
+      }
+      if (pacer.Due()) SetStatusProgress(QStringLiteral("Searching \"%1\"").arg(name), 0);
+      return false;
     };
-    walk.File = [&files](const std::string& file) { files.append(QFile::decodeName(file.c_str())); };
+    walk.File = [&](const std::string& file) {
+      if (!watch.Stopped()) files.append(QFile::decodeName(file.c_str()));
+    };
     walk.Problem = [&](const std::string& problem) { Refuse(path, QString::fromLocal8Bit(problem.c_str()), refused); };
     WalkWaveFolder(QFile::encodeName(path).toStdString(), walk);
   }
@@ -174,17 +225,19 @@
   }
 }
 
+// A cancel ends the search where it stands; the queue is then of no use to the caller.
 void TForm1::RefuseDuplicates(QStringList& queue, int& refused, bool keepOrder) {
   const bool caseSensitive = FileNamesCaseSensitive();
   auto order = [caseSensitive](const QString& a, const QString& b) { return ComparePaths(a, b, caseSensitive) < 0; };
   const QStringList given = queue;
   QStringList existing = FileModel->Paths();
-  std::sort(existing.begin(), existing.end(), order);
-  std::sort(queue.begin(), queue.end(), order);
+  CancelWatch watch(CancelRequested);
+  if (!SortPaths(existing, order, watch) || !SortPaths(queue, order, watch)) return;
   // A path named twice in one add would give two rows for one file.
   QStringList once;
   once.reserve(queue.size());
   for (const QString& path : queue) {
+    if (watch.Stopped()) return;
     if (!once.isEmpty() && ComparePaths(once.back(), path, caseSensitive) == 0)
       Refuse(path, QStringLiteral("named more than once"), refused);
     else once.append(path);
@@ -194,6 +247,7 @@
   const int last = static_cast<int>(existing.size()) - 1;
   int upper = last;
   for (int i = static_cast<int>(queue.size()) - 1; i >= 0 && last >= 0; --i) {
+    if (watch.Stopped()) return;
     const int found = FindInSorted(existing, queue[i], upper, caseSensitive);
     if (found >= 0) {
       Refuse(queue[i], QStringLiteral("already in the list"), refused);
@@ -258,15 +312,23 @@
 
 void TForm1::AddFiles(const QStringList& paths, bool keepOrder) {
   BeginOperation();
-  SetStatus(QStringLiteral("Adding %1 files, searching for dublicates...").arg(paths.size()));
+  const QString adding = QStringLiteral("Adding %1 files, searching for dublicates...");
+  SetStatus(adding.arg(paths.size()));
   // The last run's count and time no longer describe the list.
   lab_Progress->clear();
   int refused = 0;
   int added = 0;
   NotAdded.clear();
+  // The window stays live during the add: the button would open a list still being filled.
+  bt_NotAdded->setVisible(false);
   QStringList queue = ExpandFolders(paths, refused);
-  RefuseDuplicates(queue, refused, keepOrder);
-  if (!queue.isEmpty()) added = AnalyzeQueue(queue, refused);
+  if (!CancelRequested) {
+    // The folders have given way to their files, and the status to the folder last searched.
+    SetStatus(adding.arg(queue.size()));
+    RefuseDuplicates(queue, refused, keepOrder);
+  }
+  // After a cancel the paths left were not judged: neither added nor refused.
+  if (!CancelRequested && !queue.isEmpty()) added = AnalyzeQueue(queue, refused);
   EndOperation();
   if (added > 0) {
     UpdateSortArrow(false);
